The grammar reader silently accepts parts of a grammar that have no effect. Unreachable nonterminals, nonterminals that derive no finite input, precedence level names that no %prec uses, and levels or %shift lines for terminals that no rule uses all pass without a word. So does a repeated %start, %shift, %goto, level name, action or %prec that replaces an earlier one. These are usually typos or leftovers, and the resulting parser is quietly wrong. Please report them on stderr with file and line as warnings, without changing the error count or the grammar that is read.

The reader has one severity today: `error` prints `path:line: message` and increments `errors_`. Whatever is not an error passes in silence. The last check in `finish` shows how narrow the net is. It fills `defined` from the left-hand sides of the productions and complains about a nonterminal that has no rule. A nonterminal that has a rule always passes, even if nothing ever refers to it.

Take a grammar where line 1 is `s : "a" ;` and line 2 is `t : "b" ;`, with no %start. Under the present lines `defined` is true for both `s` and `t`, so the check prints nothing. The rule for `t` can never take part in a parse, because production 0 leads to `s` and `s` contains no `t`. With the new code the reader prints a warning on line 2 saying that nonterminal t is not reachable from the start symbol.

The second blind spot is a recursive rule without a base case. With `list : list "," item ;` as the only alternative of `list`, the nonterminal has a rule and may well be reachable, yet no finite input matches it. This is an easy slip when somebody forgets the single-item alternative. Today it passes the `defined` check just like a correct rule.

Precedence declarations have a subtler trap. In `read_precedence`, a word that is not taken as a terminal falls into the `LEX_WORD` branch and becomes a key in `named_levels_`. That is right for names meant for %prec, but a misspelt bare kind text takes the same path. If a kind is called `plus` and the line says `%left plsu`, a level named `plsu` appears, `plus` gets no level, and nobody is told. A level name that no %prec ever uses is a strong sign of this mistake, so reporting unused names catches it.

Repeated declarations are treated inconsistently. A terminal that receives a level twice is reported as "declared twice", but a level name given twice is simply overwritten. The same goes for `start_`, `shift_action` and `nonterminal_action`. With `%shift "+" push` on line 3 and `%shift "+" mark` on line 7, the table ends up with `mark` and `push` is lost without a message. The new code keeps that result and prints on line 7 that the %shift for + replaces the one in line 3. Inside an alternative, a second `->` also overwrites `production.action`, and a second %prec passes without comment.

I want these reported as warnings, not errors. `read_grammar` returns the error count, and lalr_gen's main stops with status 1 when that count is not zero. Turning a leftover rule into an error would stop grammars that generate usable tables today. So I add a `warning` member that prints the same `path:line:` prefix followed by `warning: ` and leaves `errors_` alone. The existing "declared twice" error stays an error, since loosening it is not part of this work.

For repeats of %shift and %goto, a small helper is enough. `declare` takes a map from symbol to line, warns when the symbol already has an entry, and then stores the new line. Storing the latest line means that a third declaration refers to the second one, which is the one it really replaces. The shift map serves a second purpose, because the final check needs to know where each %shift stands. %start already has `start_line_`, so a nonzero value there is a sufficient test for an earlier declaration.

Named levels need more than a line. I replace the plain `PRECEDENCE` value with a `NAMED_LEVEL` that holds the precedence, the line and a `used` flag, and `precedence_of` sets the flag when a %prec resolves to that name. A redeclared name starts again as unused. That is deliberate: `precedence_of` reads the map at the moment it is called, so an earlier rule keeps the level it has already copied, and the later declaration has to earn its own use.

A terminal's level can be used in two ways: the terminal occurs in a rule, or a %prec borrows its level. If I looked at the rules alone, a token that exists purely to lend its level would be reported wrongly. So `precedence_of` also records the terminal in `prec_terminals_`, and the final check warns only when the terminal is in neither place. A %shift has no such second use, so for it only the rules count.

The two nonterminal checks are fixpoints over the production list. Reachability starts from nonterminal 0 and marks every nonterminal on the right-hand side of a production whose left-hand side is already marked. The other direction marks a left-hand side once all nonterminals on the right are marked; an empty right-hand side qualifies at once. For the `list` example, `list` waits for itself and is never marked. Repeated passes are not the fastest algorithm, but a grammar file is small and the plain loops are easy to verify.

If a nonterminal is both unreachable and never finite, I report only that it is unreachable, since that is the finding to act on first. The warning needs a good line, so `collect_nonterminals` stores the line of the name when it first meets it. A production's own line would point at the alternative, which may stand further down than the rule name.

The final checks run only when `errors_` is zero. An erroneous grammar is read incompletely: `read_alternative`, for instance, pushes only symbols that are not negative, so an unknown symbol is missing from `rhs`. Reachability computed on such a list would blame nonterminals whose only mention was in the damaged part. The replacement warnings are different. They are printed as the declarations are read and are true whatever else is wrong, so they appear in either case.

The order of side effects in `read_alternative` matters a little. The warning about a second action has to read the old name from `grammar_.actions` before `production.action` is overwritten, and it peeks at the new word before taking it. `action_index` is still called for both names, so the action list keeps its contents and order. I also leave the replaced %shift action in that list, because dropping it could renumber the others.

A test should pin down two things. For the `s` and `t` grammar, `read_grammar` still returns 0, `production_text(0)` is still `$start -> s`, and stderr mentions `t` on line 2. The same pattern suits the `list` rule without a base case, an unused level name and a repeated %shift, the last also checking that the later action is the one in `shift_action`. The negative cases are just as valuable: a token used only through %prec must give no warning, and a grammar with an unknown symbol must give its error and no reachability warning.

@@ -11,6 +11,12 @@
 //   name : symbols [-> action] [%prec X] | ... ;
 // A symbol is "text" (a terminal by its text), error, a nonterminal, or a bare kind text
 // (identifier). %empty stands for an empty right-hand side.
+//
+// Parts of the grammar that have no effect get a warning, which does not count as an error:
+//   - a nonterminal that the start symbol does not reach or that derives no finite input
+//   - a level name that no %prec uses
+//   - a level or %shift of a terminal that no rule uses (a %prec also counts as a use of a level)
+//   - a %start, %shift, %goto, level name, action or %prec that a later one replaces
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -84,8 +90,16 @@
   int line;
 };
 
+// A level declared under a name of its own, for %prec.
+struct NAMED_LEVEL {
+  PRECEDENCE precedence;
+  int line = 0;
+  bool used = false;  // some %prec has taken this level
+};
+
 // Reads one file in a single forward pass over the lexemes, after a first scan for rule names.
 // Errors found after tokenizing are counted and reading goes on, so one run can report several.
+// Warnings are printed in the same form but leave the count alone.
 class GRAMMAR_READER {
  public:
   GRAMMAR_READER(const std::string& path, GRAMMAR& grammar) : path_(path), grammar_(grammar) {}
@@ -97,6 +111,15 @@
   void error(int line, const std::string& message) {
     std::cerr << path_ << ":" << line << ": " << message << "\n";
     ++errors_;
+  }
+  void warning(int line, const std::string& message) {
+    std::cerr << path_ << ":" << line << ": warning: " << message << "\n";
+  }
+  // Keeps the line of the latest declaration for a symbol and reports when it replaces another.
+  void declare(std::map<int, int>& lines, int symbol, int line, const std::string& what) {
+    if (lines.count(symbol))
+      warning(line, what + " replaces the one in line " + std::to_string(lines[symbol]));
+    lines[symbol] = line;
   }
   const LEXEME& peek() const { return lexemes_[position_]; }
   // Stays on the closing LEX_END instead of moving past it, so peek is valid however often take is
@@ -115,6 +138,10 @@
   bool precedence_of(const LEXEME& lexeme, PRECEDENCE& out);
   std::vector<LEXEME> rest_of_line(int line);
   void finish();
+  std::vector<bool> reachable_nonterminals() const;
+  std::vector<bool> finite_nonterminals() const;
+  void report_dead_nonterminals();
+  void report_dead_declarations();
 
   std::string path_;
   GRAMMAR& grammar_;
@@ -124,7 +151,15 @@
   // Raised before use, so the first declared level is 1 and 0 keeps meaning none.
   int levels_ = 0;
   std::map<std::string, int> nonterminal_index_;
-  std::map<std::string, PRECEDENCE> named_levels_;
+  std::map<std::string, NAMED_LEVEL> named_levels_;
+  // Lines for the warnings: the first rule and the latest %goto by nonterminal, the latest level
+  // by terminal symbol and the latest %shift by token kind.
+  std::map<int, int> rule_lines_;
+  std::map<int, int> goto_lines_;
+  std::map<int, int> precedence_lines_;
+  std::map<int, int> shift_lines_;
+  // Terminals whose level a %prec has taken. They may well be in no rule.
+  std::set<int> prec_terminals_;
   std::string start_;
   int start_line_ = 0;
 };
@@ -196,6 +231,7 @@
     if (terminal_by_text(name) >= 0) error(lexemes_[i].line, "'" + name + "' is also a token");
     // Read before the push, the count is the index the name is about to get.
     nonterminal_index_[name] = grammar_.nonterminal_count();
+    rule_lines_[grammar_.nonterminal_count()] = lexemes_[i].line;
     grammar_.nonterminals.push_back(name);
   }
 }
@@ -247,8 +283,14 @@
       if (grammar_.terminal_precedence[terminal].level)
         error(line, "precedence of " + item.text + " declared twice");
       grammar_.terminal_precedence[terminal] = level;
+      precedence_lines_[terminal] = line;
     } else if (item.kind == LEX_WORD) {
-      named_levels_[item.text] = level;
+      // Rules above this line keep the earlier level, so the new one starts out unused.
+      auto earlier = named_levels_.find(item.text);
+      if (earlier != named_levels_.end())
+        warning(line, "level " + item.text + " replaces the one in line " +
+                          std::to_string(earlier->second.line));
+      named_levels_[item.text] = NAMED_LEVEL{level, line, false};
     } else {
       error(line, "unknown terminal \"" + item.text + "\"");
     }
@@ -269,22 +311,28 @@
   // line.
   std::vector<LEXEME> args = rest_of_line(line);
   if (directive.text == "%start" && args.size() == 1) {
+    if (start_line_ > 0)
+      warning(line, "%start replaces the one in line " + std::to_string(start_line_));
     start_ = args[0].text;
     start_line_ = line;
   } else if (directive.text == "%shift" && args.size() == 2) {
     int terminal = terminal_by_text(args[0].text);
     // The end of input and error are terminals too, but shift_action has slots for token kinds
     // only.
-    if (terminal < 0 || terminal >= grammar_.token_count())
+    if (terminal < 0 || terminal >= grammar_.token_count()) {
       error(line, "%shift needs a token, not '" + args[0].text + "'");
-    else
+    } else {
+      declare(shift_lines_, terminal, line, "%shift for " + args[0].text);
       grammar_.shift_action[terminal] = action_index(args[1].text);
+    }
   } else if (directive.text == "%goto" && args.size() == 2) {
     auto found = nonterminal_index_.find(args[0].text);
-    if (found == nonterminal_index_.end())
+    if (found == nonterminal_index_.end()) {
       error(line, "%goto needs a nonterminal, not '" + args[0].text + "'");
-    else
+    } else {
+      declare(goto_lines_, found->second, line, "%goto for " + args[0].text);
       grammar_.nonterminal_action[found->second] = action_index(args[1].text);
+    }
   } else {
     error(line, "malformed directive " + directive.text);
   }
@@ -296,11 +344,13 @@
 bool GRAMMAR_READER::precedence_of(const LEXEME& lexeme, PRECEDENCE& out) {
   auto named = named_levels_.find(lexeme.text);
   if (lexeme.kind == LEX_WORD && named != named_levels_.end()) {
-    out = named->second;
+    named->second.used = true;
+    out = named->second.precedence;
     return true;
   }
   int terminal = terminal_by_text(lexeme.text);
   if (terminal >= 0 && grammar_.terminal_precedence[terminal].level) {
+    prec_terminals_.insert(terminal);
     out = grammar_.terminal_precedence[terminal];
     return true;
   }
@@ -326,13 +376,18 @@
       empty = true;
     } else if (lexeme.kind == LEX_DIRECTIVE && lexeme.text == "%prec") {
       take();
+      if (explicit_precedence) warning(lexeme.line, "%prec replaces an earlier one");
       explicit_precedence = precedence_of(take(), production.precedence);
     } else if (lexeme.kind == LEX_ARROW) {
       take();
-      if (peek().kind != LEX_WORD)
+      if (peek().kind != LEX_WORD) {
         error(peek().line, "action name expected after ->");
-      else
+      } else {
+        if (production.action >= 0)
+          warning(peek().line, "action " + peek().text + " replaces " +
+                                   grammar_.actions[production.action]);
         production.action = action_index(take().text);
+      }
     } else {
       break;
     }
@@ -401,6 +456,81 @@
   for (const PRODUCTION& p : grammar_.productions) defined[p.lhs] = true;
   for (int n = 1; n < grammar_.nonterminal_count(); ++n)
     if (!defined[n]) error(1, "nonterminal " + grammar_.nonterminals[n] + " has no rule");
+  // After an error symbols or whole rules can be missing, and the reports would blame the wrong
+  // parts.
+  if (errors_ > 0) return;
+  report_dead_nonterminals();
+  report_dead_declarations();
+}
+
+// Marks what production 0 leads to. Passes over all productions are repeated until one of them
+// marks nothing new.
+std::vector<bool> GRAMMAR_READER::reachable_nonterminals() const {
+  std::vector<bool> reached(grammar_.nonterminal_count(), false);
+  reached[0] = true;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const PRODUCTION& p : grammar_.productions) {
+      if (!reached[p.lhs]) continue;
+      for (int symbol : p.rhs) {
+        if (grammar_.is_terminal(symbol) || reached[grammar_.nonterminal_of(symbol)]) continue;
+        reached[grammar_.nonterminal_of(symbol)] = true;
+        changed = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// Marks a nonterminal once one of its productions has only terminals and marked nonterminals.
+// With list : list "," item ; as its only rule, list waits for itself and stays unmarked.
+std::vector<bool> GRAMMAR_READER::finite_nonterminals() const {
+  std::vector<bool> finite(grammar_.nonterminal_count(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const PRODUCTION& p : grammar_.productions) {
+      if (finite[p.lhs]) continue;
+      bool complete = true;
+      for (int symbol : p.rhs)
+        if (!grammar_.is_terminal(symbol) && !finite[grammar_.nonterminal_of(symbol)])
+          complete = false;
+      if (!complete) continue;
+      finite[p.lhs] = true;
+      changed = true;
+    }
+  }
+  return finite;
+}
+
+// One warning for each nonterminal at most; being unreachable is the one to mend first.
+void GRAMMAR_READER::report_dead_nonterminals() {
+  const std::vector<bool> reached = reachable_nonterminals();
+  const std::vector<bool> finite = finite_nonterminals();
+  for (int n = 1; n < grammar_.nonterminal_count(); ++n) {
+    const std::string name = "nonterminal " + grammar_.nonterminals[n];
+    if (!reached[n])
+      warning(rule_lines_[n], name + " is not reachable from the start symbol");
+    else if (!finite[n])
+      warning(rule_lines_[n], name + " derives no finite input");
+  }
+}
+
+// An unused level name is often a misspelt token: read_precedence takes any bare word that is no
+// terminal for a level name.
+void GRAMMAR_READER::report_dead_declarations() {
+  std::set<int> in_rules;
+  for (const PRODUCTION& p : grammar_.productions) in_rules.insert(p.rhs.begin(), p.rhs.end());
+  for (const auto& entry : shift_lines_)
+    if (!in_rules.count(entry.first))
+      warning(entry.second, "%shift for " + grammar_.symbol_name(entry.first) +
+                                ", which no rule uses");
+  for (const auto& entry : precedence_lines_)
+    if (!in_rules.count(entry.first) && !prec_terminals_.count(entry.first))
+      warning(entry.second, "precedence of " + grammar_.symbol_name(entry.first) +
+                                ", which no rule and no %prec uses");
+  for (const auto& entry : named_levels_)
+    if (!entry.second.used)
+      warning(entry.second.line, "no %prec uses level " + entry.first);
 }
 
 int GRAMMAR_READER::read() {
